The project detail screen counts top-level tasks only. A task can carry subtasks to any depth, yet the header's task, completed and in-progress figures ignore them, so a project whose work is split into subtasks shows 0% until a whole parent task is closed. Count subtasks at every level in these figures, in the progress and in the number on the Tasks tab, so that the header and the tab still agree. A subtask whose id also appears elsewhere in the loaded tasks must not be counted twice. Projects without subtasks must show what they show today.

The header figures come from one loop over `state.tasks`. `taskCount` is the size of that list, and the loop compares each task's uppercased status with "COMPLETED" and "IN_PROGRESS". It never looks at `subTasks`, the optional list of further `TaskDto` values that a task can hold and that the record reads to any depth. The Tasks tab has the same blind spot, because its label is built from `state.tasks.size()`.

A small example shows the effect. Take one task with status "IN_PROGRESS" that holds three subtasks: two are "COMPLETED" and one has no status. Today `taskCount` is 1, `completedCount` is 0 and `inProgressCount` is 1, so the progress is 0 and the tab reads "Tasks (1)". Two finished pieces of work leave no trace in the progress.

With subtasks counted, the same project has four tasks, two of them completed and one in progress. The progress becomes 0.5, which is 50 percent, and the tab reads "Tasks (4)". The subtask without a status counts in the total but in neither of the other two figures, which is the treatment a top-level task without a status already gets.

I count a parent and its subtasks as equal units. The alternative is to count only the leaves and derive the parent from them, but a parent has a status of its own that somebody sets, and today it counts. Dropping it would change the meaning of the existing figures more than the need requires. One consequence is that a completed parent with an open subtask now gives 1 of 2 instead of 1 of 1. I consider that correct, since there is still open work.

The difficult part is double counting. `TaskDto` has a `parentTaskId` as well as `subTasks`, so a response could plausibly list a subtask at the top level and also nest it under its parent. Whether the backend really does this still has to be checked, but the count should be right either way. I therefore keep a set of the ids already counted and skip a nested task whose id is in it.

The order of the two passes matters here. If I walked each tree as I met it, a nested copy could be counted before its top-level copy, and the top-level one would then have to be skipped. Tallying the whole top level first means that every entry of `state.tasks` always counts, with its own status, even if two entries share an id. That keeps the result for a list without subtasks identical to today's. As an example, if tasks "1" and "2" are both at the top level and "1" also nests "2", the total is 2 before and after.

Not every id identifies a task. The backend reader for tasks fills in "unknown" when an id is missing, and a record built in code may have an empty id. Treating either as a real identity would merge unrelated subtasks into one. Tasks with such an id are counted each time they occur and never enter the set, so the worst case is an extra count and not a lost task.

When a nested task is skipped as a repeat, I still go through its own `subTasks`. The top-level copy may have come without its children, in which case the nested copy is the only place where they appear. If both copies have the children, the children's ids stop them from counting again.

I use recursion for the descent. The strict reader already reads nested records recursively, so the depth is one that the loading step has handled, and an explicit stack would only make the code longer. Each task is visited once per occurrence, and the set lookup is cheap compared with drawing the screen.

The counting belongs in one place that both `ProjectDetailStats::of` and `detailTabs` call. If only the header changed, it would say 4 tasks while the tab said 1, and today the two numbers are always equal. The file already takes this approach for stages, where the steps and the sheet share one sort and one name search. The helpers can stay in an unnamed namespace, since nothing outside needs them. The tab's content probably lists top-level tasks, so it is worth checking that the larger number reads well beside it.

Nothing changes in the order or presence of the tabs. The holder finds the Attachments and Credentials tabs by role through `detailTabIndex`, so a different number in the Tasks label cannot move them. The member count and the Team label are not affected, and the division that gives the progress simply receives the new figures.

Tests should pin down the first example for both the stats and the tab label, and a case with a subtask two levels deep. Another should have "2" both at the top level and nested under "1" with a different status, expecting a total of 2 and the top-level status to win. Two nested tasks with the id "unknown" should both count, a skipped repeat that alone carries a child should still contribute that child, and a list without subtasks, including one with repeated top-level ids, should give the present figures.

@@ -2,15 +2,79 @@
  * Turns a loaded ProjectDetailState into the values the detail screen draws: header figures,
  * status word, stage steps, stage sheet and tabs. The functions keep nothing between calls and
  * leave their arguments unchanged, so they need no order of calls. Stage steps and stage sheet
- * share one sort and one name search, which makes them agree on which stage comes next.
+ * share one sort and one name search, which makes them agree on which stage comes next. Header
+ * figures and the Tasks tab share one count of tasks and subtasks, so they show the same total.
  */
 #include "project_detail_logic.h"
 
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace zarn {
+
+namespace {
+
+struct TaskTally {
+    int total = 0;
+    int completed = 0;
+    int inProgress = 0;
+};
+
+// The backend reader writes "unknown" for a missing id, so several tasks can share it; neither it
+// nor an empty id says that two tasks are the same one.
+bool hasOwnId(const TaskDto& task)
+{
+    return !task.id.isEmpty() && task.id != QLatin1String("unknown");
+}
+
+void tallyTask(const TaskDto& task, TaskTally& tally)
+{
+    ++tally.total;
+    // A task without a status, or with another one, still counts in the total and so holds the
+    // progress down.
+    const QString status = task.status.value_or(QString()).toUpper();
+    if (status == QLatin1String("COMPLETED"))
+        ++tally.completed;
+    else if (status == QLatin1String("IN_PROGRESS"))
+        ++tally.inProgress;
+}
+
+// Counts everything below the parent, to any depth, except tasks whose id was counted before. The
+// subtasks of such a repeated task are still visited, since its other copy may lack them.
+void tallySubTasks(const TaskDto& parent, QSet<QString>& countedIds, TaskTally& tally)
+{
+    if (!parent.subTasks)
+        return;
+    for (const TaskDto& task : *parent.subTasks) {
+        const bool identified = hasOwnId(task);
+        if (!identified || !countedIds.contains(task.id)) {
+            tallyTask(task, tally);
+            if (identified)
+                countedIds.insert(task.id);
+        }
+        tallySubTasks(task, countedIds, tally);
+    }
+}
+
+// The top level goes first and counts in full; a task that is listed there and also nested under
+// its parent therefore counts once, with the status of its top-level copy.
+TaskTally tallyTasks(const QList<TaskDto>& tasks)
+{
+    TaskTally tally;
+    QSet<QString> countedIds;
+    for (const TaskDto& task : tasks) {
+        tallyTask(task, tally);
+        if (hasOwnId(task))
+            countedIds.insert(task.id);
+    }
+    for (const TaskDto& task : tasks)
+        tallySubTasks(task, countedIds, tally);
+    return tally;
+}
+
+}  // namespace
 
 QString projectDateLabel(const QDateTime& date)
 {
@@ -22,16 +86,11 @@
 ProjectDetailStats ProjectDetailStats::of(const ProjectDetailState& state)
 {
     ProjectDetailStats stats;
-    stats.taskCount = int(state.tasks.size());
-    for (const TaskDto& task : state.tasks) {
-        // A task without a status, or with another one, still counts in taskCount and so holds the
-        // progress down.
-        const QString status = task.status.value_or(QString()).toUpper();
-        if (status == QLatin1String("COMPLETED"))
-            ++stats.completedCount;
-        else if (status == QLatin1String("IN_PROGRESS"))
-            ++stats.inProgressCount;
-    }
+    // A subtask weighs as much as a task: one open task with a completed subtask is 1 of 2.
+    const TaskTally tally = tallyTasks(state.tasks);
+    stats.taskCount = tally.total;
+    stats.completedCount = tally.completed;
+    stats.inProgressCount = tally.inProgress;
     stats.memberCount = int(state.members.size());
     // The zero test avoids 0/0 and the cast keeps the division from truncating: 1 completed of 8
     // gives 0.125, and lround turns 12.5 into 13.
@@ -145,7 +204,8 @@
     };
     QList<DetailTabEntry> tabs;
     tabs.push_back({DetailTab::Overview, QStringLiteral("Overview")});
-    tabs.push_back({DetailTab::Tasks, counted("Tasks", state.tasks.size())});
+    // Subtasks included, as in the header's taskCount.
+    tabs.push_back({DetailTab::Tasks, counted("Tasks", tallyTasks(state.tasks).total)});
     tabs.push_back({DetailTab::Team, counted("Team", state.members.size())});
     // Leaving this tab out moves the later ones: Attachments has index 4 with sub-projects and 3
     // without, which is why detailTabIndex searches by role.
